In the velocity table, changing the end of one band also rewrites the starts of the bands after it, but those cells are never announced through dataChanged, so a view can keep showing a start that no longer applies. New area comments are not announced to views as cell changes either. An edit made through setData(), on the other hand, announces its own cell twice. Please have the model announce the cells whose content an end edit or a comment change alters, and announce the edited cell just once. The resulting velocities must stay the same.

The model tells its views about changed cells through dataChanged, and a view is entitled to repaint only the cells that the signal covers. So every setter that alters what a cell shows has to name that cell. Two setters here alter more cells than they name, and one path names the same cell twice.

The first is setToSpeed(). It stores the new end, then walks from row 1 to the last row and rewrites each lowSpeed from the highSpeed of the row before. If a band other than the last would end below its new start, the function calls itself to raise that end. Each call finishes with a single emitCellChanged() for ToSpeedColumn, so the rewritten starts are never announced.

The example from the comment in setToSpeed() shows it. With the bands -2000..-100, -99..50 and 51..2000, I set the first end to 80. Row 1 gets the start 81 and its end is raised to 81, and row 2 gets the start 82. The present code announces the end of row 1 from the nested call and then the end of row 0. The starts of rows 1 and 2 went from -99 and 51 to 81 and 82, and no signal says so.

The second is setComments(). It stores the list and emits commentsChanged, which is the model's own signal and means nothing to a generic item view. The area cells probably combine the area number with its comment, so their text becomes stale. If rows 1 and 2 both use area id 2 and its comment changes from "Dock" to "Gate", neither area cell is announced.

The opposite fault is in setData(). The comment at the top of the file says that the setter of the column stores the value and announces the cell, yet setData() calls emitCellChanged() for the same cell after the setter returns. For an end that is below its own start it is worse: the nested call raises the end and announces it, the outer call announces it again, and setData() does so a third time. I remove the call in setData() and leave announcing to the setters; the return value stays true.

For the velocities I separate the calculation from the signals. A helper, linkBands(), works on the vector of rows alone and makes one pass from the top. Each start comes from nextSpeed() of the end before it, and each end except the last is then lifted to at least its start. When the loop reaches a row, the end above it is already final, so recursion is not needed.

That pass has to give exactly the values that the recursion gives. In the recursion a nested call sets the end equal to the start and links the rows again from row 1, which leaves the rows above unchanged because they are already linked. The result is therefore the same left-to-right calculation. The last end is still not raised, and an end at the largest qint32 still makes the next start equal to it, because nextSpeed() stays as it is.

To find the cells to announce, I could have linkBands() record each row that it touches. It assigns every start, however, including those that keep their value, so recording would need its own comparisons inside the loop. Keeping a copy of the rows from before the edit and comparing afterwards is simpler. QVector shares its data until one side writes, and the table holds only a handful of bands.

I announce the differences as runs of neighbouring rows in one column, since dataChanged is defined for a rectangle of cells. A small function, rangesOf(), turns a condition on rows into such runs, so rows 1, 2 and 4 become 1..2 and 4..4. In the example, the starts of rows 1 and 2 go out in one signal, then the raised end of row 1, then the end of row 0. Several neighbouring raised ends now share one signal instead of getting one each. Any receiver that reads only topLeft still has to be checked for this.

The edited end needs separate treatment. Today it is announced even when the stored value does not change, and a receiver may depend on that answer to an edit. I therefore exclude the edited row from the comparison of the ends and always announce its cell through emitCellChanged(), after the others. This gives exactly one signal for that cell, also when linking raises it to its own start.

The order of work inside setToSpeed() matters as well. All bands are linked before the first signal, so a receiver never reads a half-linked table; the nested calls already ensure this today, and I want to keep it. Both lists of runs are also computed before anything is emitted. A receiver that edits the model in response therefore cannot disturb the comparison.

For the comments I compare the old and new text of each row's area and announce only the rows where it differs. QStringList::value() returns an empty string for an id beyond the list, so a list that becomes shorter or longer needs no special case. These signals name DisplayRole and ToolTipRole, because the stored area id does not change and a receiver interested only in EditRole can ignore them. The cells are announced before commentsChanged, which is still emitted as before, and an equal list still returns early.

Everything goes through one function, announceRanges(), and emitCellChanged() becomes a call to it with a single row. It has to be a free function that takes the model, because the header stays as it is and cannot gain a member. That works because dataChanged and index() are public in Qt. The comment at the top of the file needs to describe the new division of work, and the worked example moves to linkBands().

Tests should pin down the example edit: the final bands -2000..80, 81..81 and 82..2000, one signal covering the starts of rows 1 and 2, and one signal each for the ends of rows 1 and 0. Setting the first end to -50 instead should announce only the start of row 1 besides the edited cell, since row 2 still starts at 51. An edit of the last end should produce a single signal. For comments, a test should check that a changed text reaches only the rows that use that area, with the two roles named.

@@ -1,10 +1,14 @@
 /*
  * Holds velocity bands as table rows and serves them to Qt views through data(), flags() and
  * setData(). An edit goes from setData() to the setter of its column, which stores the value and
- * announces the cell with dataChanged. setToSpeed() also rewrites the start of every band after
- * the first from the end before it, so a follower's start is derived and flags() leaves it
- * read-only. Colours depend on isFollowerFrom() and isInvalidVelocity(), evaluated on each data()
- * call and not stored. setDivisorCount() alone changes the number of rows, inside a model reset.
+ * announces the cell with dataChanged; setData() itself emits nothing. setToSpeed() also links the
+ * bands: it rewrites the start of every band after the first from the end before it, so a
+ * follower's start is derived and flags() leaves it read-only. Cells of other rows that linking
+ * changes are announced too, as runs of neighbouring rows in one column. The area texts contain
+ * the comments, so setComments() announces the area cells whose comment differs.
+ *
+ * Colours depend on isFollowerFrom() and isInvalidVelocity(), evaluated on each data() call and
+ * not stored. setDivisorCount() alone changes the number of rows, inside a model reset.
  */
 #include "encoderspeedtablemodel.h"
 
@@ -20,6 +24,24 @@
     // Stays at the largest qint32, since adding 1 there would overflow, which is undefined for
     // signed integers; otherwise 100 gives 101.
     return speed == std::numeric_limits<qint32>::max() ? speed : speed + 1;
+}
+
+// Starts every band after the first right above the end of the band before it.
+//
+// One pass from the top is enough, since the end above a row is final when the row is reached.
+// Take the bands -2000..-100, -99..50 and 51..2000 and let the first end become 80: row 1 then
+// starts at 81, above its end of 50, so that end is raised to 81 and row 2 starts at 82.
+void linkBands(QVector<EncoderSpeedArgs> &rows)
+{
+    const int last = rows.size() - 1;
+    for (int r = 1; r <= last; ++r) {
+        EncoderSpeedArgs &band = rows[r];
+        band.lowSpeed = nextSpeed(rows.at(r - 1).highSpeed);
+        // Every band but the last keeps at least its start; a raised end moves the later bands on
+        // in turn. The last end is an outer limit and stays as entered.
+        if (r < last)
+            band.highSpeed = qMax(band.highSpeed, band.lowSpeed);
+    }
 }
 
 // One value of every row, in row order.
@@ -31,6 +53,42 @@
     for (const EncoderSpeedArgs &row : rows)
         values.append(row.*member);
     return values;
+}
+
+// Neighbouring rows from top to bottom, both included.
+struct RowRange
+{
+    int top;
+    int bottom;
+};
+
+// The rows from 0 to count - 1 for which changed(row) holds, in row order and with neighbours
+// joined: rows 1, 2 and 4 give the ranges 1..2 and 4..4.
+template<typename Predicate>
+QVector<RowRange> rangesOf(int count, Predicate changed)
+{
+    QVector<RowRange> ranges;
+    for (int row = 0; row < count; ++row) {
+        if (!changed(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().bottom == row - 1)
+            ranges.last().bottom = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+// Emits dataChanged once per range, for the cells of one column. Without roles, views take it
+// that any role may have changed.
+void announceRanges(EncoderSpeedTableModel *model, const QVector<RowRange> &ranges, int column,
+                    const QVector<int> &roles = QVector<int>())
+{
+    for (const RowRange &range : ranges) {
+        const QModelIndex top = model->index(range.top, column);
+        const QModelIndex bottom = model->index(range.bottom, column);
+        emit model->dataChanged(top, bottom, roles);
+    }
 }
 
 } // namespace
@@ -129,7 +187,7 @@
     default:
         return false;
     }
-    emitCellChanged(row, index.column());
+    // The setter has announced the cell, and any other cell that changed with it.
     return true;
 }
 
@@ -249,19 +307,23 @@
 {
     if (!hasRow(row))
         return;
+    // Linking may change cells of other rows; comparing with this copy finds them.
+    const QVector<EncoderSpeedArgs> before = m_rows;
     m_rows[row].highSpeed = speed;
-    const int last = m_rows.size() - 1;
-    // Relinks from row 1, whichever row changed. Take the bands -2000..-100, -99..50 and 51..2000
-    // and set the first end to 80: row 1 then starts at 81, above its end of 50, so the nested
-    // call raises that end to 81 and row 2 starts at 82. The recursion ends because a nested call
-    // leaves its row with the end equal to the start, so that row is not raised again.
-    for (int r = 1; r <= last; ++r) {
-        m_rows[r].lowSpeed = nextSpeed(m_rows.at(r - 1).highSpeed);
-        // Every band but the last keeps at least its start; a raised end
-        // moves the later bands on in turn.
-        if (r < last && m_rows.at(r).highSpeed < m_rows.at(r).lowSpeed)
-            setToSpeed(r, m_rows.at(r).lowSpeed);
-    }
+    linkBands(m_rows);
+
+    // Both lists are complete before the first signal, so a receiver that edits the model cannot
+    // disturb the comparison.
+    const QVector<RowRange> starts = rangesOf(m_rows.size(), [&](int r) {
+        return before.at(r).lowSpeed != m_rows.at(r).lowSpeed;
+    });
+    // The edited end is left out here: it is announced below in any case, even if its value is the
+    // same as before, and must not be announced twice.
+    const QVector<RowRange> raisedEnds = rangesOf(m_rows.size(), [&](int r) {
+        return r != row && before.at(r).highSpeed != m_rows.at(r).highSpeed;
+    });
+    announceRanges(this, starts, FromSpeedColumn);
+    announceRanges(this, raisedEnds, ToSpeedColumn);
     emitCellChanged(row, ToSpeedColumn);
 }
 
@@ -277,14 +339,22 @@
 {
     if (comments == m_comments)
         return;
+    const QStringList before = m_comments;
     m_comments = comments;
+    // Only rows whose own area has another comment now look different. An area without an entry
+    // counts as having an empty comment, in the old list as in the new one.
+    const QVector<RowRange> commented = rangesOf(m_rows.size(), [&](int row) {
+        const int area = m_rows.at(row).selectArea;
+        return before.value(area) != commentOf(area);
+    });
+    // The stored area ids stay, so the edit role is not among the changed ones.
+    announceRanges(this, commented, AreaColumn, {Qt::DisplayRole, Qt::ToolTipRole});
     emit commentsChanged(m_comments);
 }
 
 void EncoderSpeedTableModel::emitCellChanged(int row, int column)
 {
-    // One cell is both corners of the range. No roles are named, which tells views that any role
-    // may have changed, so text and colours are refreshed together.
-    const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell);
-}
+    // One cell is a range of a single row. No roles are named, so text and colours are refreshed
+    // together.
+    announceRanges(this, {RowRange{row, row}}, column);
+}
